The mount charges a read or write the same delay whatever its size: a request carrying 128 KiB costs no more than one carrying a single byte, and concurrent requests never compete for capacity. Tools that move a lot of data therefore look better here than on a real share, where the link is finite.

Add an optional `--bandwidth=` setting in bytes per second, accepting K, M and G suffixes, that limits file contents read and written, each direction separately and shared by concurrent requests. With it set, also report the bytes carried each way. Without it, timing and output must stay as they are.

Both `dfsRead` and `dfsWrite` call `roundTrip()` and then go straight to `pread` or `pwrite` on the backing descriptor. The `size` argument reaches the system call and nothing else. The simulated cost of a request is therefore the delay given as DELAY_MICROSECONDS, and the amount of data plays no part in it.

That is a good model for a tool that makes many small requests, but a poor one for a tool that moves contents. A real share has latency and capacity, and only latency is represented here. A benchmark comparing a tool that copies whole files with one that copies only what changed would show almost no difference, as long as both issue a similar number of requests.

Take a delay of 1000 microseconds. Today a write of 1 byte and a write of 131072 bytes both wait about 1 ms before `pwrite` runs. With `--bandwidth=125M`, which is 125000000 bytes per second or a gigabit link, the single byte takes 8 ns on the link and still finishes after about 1 ms. The 131072 bytes take 1048576 ns, so that write finishes after about 2.05 ms.

The simplest approach would be to lengthen each request's own sleep by its size divided by the rate. That is wrong as soon as requests overlap, because every thread would then enjoy the full bandwidth by itself. Eight concurrent writes of 131072 bytes would all finish after 2.05 ms, which amounts to eight times the configured capacity. The capacity has to be shared, so the state belongs to the link and not to the request.

I therefore keep one `struct wire` per direction, with a `freeAt` time on the monotonic clock. A transfer takes the lock, starts at the later of now and `freeAt`, adds its own duration, stores the result back as `freeAt`, and releases the lock before sleeping. With eight such writes arriving together, the last booking ends 8388608 ns after the first one starts, and the round trip follows. That last write then completes after about 9.39 ms.

Sleeping outside the lock matters. Holding the mutex during the sleep would also serialise the transfers, but the order would depend on which waiter wakes up first, and time lost between one sleeper and the next would add up. Because each booking starts exactly where the previous one ends, a late wake-up delays only its own request. I use `clock_nanosleep` with `TIMER_ABSTIME`, so an interrupted sleep can resume towards the same end time without recomputing what is left.

Each direction gets its own `struct wire` because ordinary network links are full duplex. A copy that reads from and writes to the mount at once should not have its reads queue behind its writes. The cost of this model is that bookings are served whole, in arrival order: a small transfer waits for a large one booked before it, whereas a real network would interleave their packets. The time at which the whole batch finishes is the same either way, and I accept that simplification.

The order inside the two operations follows where the data travels. A write sends its contents first and then waits for the answer, so `transfer` comes before `roundTrip()`. A read asks first and receives the contents afterwards, so `transfer` comes after `pread`. This also means that a read pays for the bytes it actually got: a request for 131072 bytes that hits the end of the file after 100 bytes books 100 bytes, and one that returns 0 books nothing.

The read path needs some care with errors. At present `result` wraps the `pread` call directly. Since `transfer` now has to run between `pread` and the return, I check for a negative count first and return `-errno` immediately, before any other call can overwrite it. For a write, the full `size` is charged even if `pwrite` later fails or writes less, because the data has crossed the link by then.

The arithmetic stays in `unsigned long long` nanoseconds. Multiplying the size by 1000000000 fits in 64 bits for sizes up to roughly 18 billion bytes, far beyond what a single FUSE request carries. The division truncates to a whole nanosecond, which is negligible beside the scheduling noise of any sleep.

For the option value I want decimal suffixes, because link speeds are quoted in powers of ten: K is 1000, M a million and G a billion. `strtoull` would accept a leading minus sign and wrap the value around, so the first character has to be a digit. Zero, trailing text and values that overflow all yield 0 from `parseBandwidth`. The option branch then does not match, so the argument ends in the usage message, like any other argument that is not understood. A bare `0` is refused as well, since leaving the option out already means no limit.

The report is the other thing a benchmark reads, and something may be parsing its first line. I leave the `requests` line unchanged and print a second line, `bytes read=... write=...`, only when a bandwidth is set. The byte totals return to zero each time they are told, as the comment at the top promises for the request counts. Bytes are added when a transfer is booked, whereas a write is counted as a request only after its transfer, so a USR1 arriving in between can show the bytes of a write one report before the request itself.

I limit this to file contents. Names, attributes and directory listings also use the link on a real share, but their wire size depends on the protocol, and any figure I chose for them would be invented. They are probably small beside the contents in the workloads where bandwidth matters. The comment at the top says so, so that nobody reads more into the setting than it does.

A test should pin down lower bounds, since sleeps can only overrun. With `--bandwidth=1M` and a delay of 0, writing 500000 bytes should take at least half a second, and two writers of 500000 bytes each, running in parallel, should need at least one second together. The second report line should then show `write=1000000`. A run without the option should print only the `requests` line, and `--bandwidth=0`, `--bandwidth=-5` and `--bandwidth=10X` should each print the usage text and exit with status 2.

@@ -4,7 +4,8 @@
  * they would on a real share: a tool that keeps many requests in flight gains, one that waits for
  * each does not. Runs in the foreground until unmounted (fusermount3 -u MOUNTPOINT) or signalled.
  *
- * Usage: delayfs [--no-inodes] [--threads=N] DELAY_MICROSECONDS BACKING_FOLDER MOUNTPOINT
+ * Usage: delayfs [--no-inodes] [--threads=N] [--bandwidth=BYTES_PER_SECOND] DELAY_MICROSECONDS
+ *                BACKING_FOLDER MOUNTPOINT
  *
  * Inode numbers are passed through (use_ino), so identities seen through the mount are those of
  * the backing folder; an unlinked file still open stays reachable through its descriptor. With
@@ -17,6 +18,12 @@
  * At the end it tells on standard error the requests it served, all and by kind
  * ("requests 1234 getattr=500 create=100 ..."), a name looked up counted as a getattr. A signal
  * USR1 tells them at once and starts counting from zero.
+ *
+ * --bandwidth=N lets the link carry N bytes per second each way (K, M or G after the number for
+ * thousands, millions or billions: 125M is a gigabit link), shared by all requests in flight:
+ * what is read or written takes its time on the link besides the delay, one transfer after
+ * another. Only the contents of files count, not names, attributes or listings. A second line
+ * then tells the bytes carried ("bytes read=4096 write=1048576"). Otherwise the link has no limit.
  */
 #define FUSE_USE_VERSION 314
 #define _GNU_SOURCE
@@ -40,6 +47,27 @@
 static struct timespec delay;
 static int passInodes = 1;
 
+/* The bytes per second the link carries each way, 0 for a link without limit. */
+static unsigned long long bandwidth = 0;
+
+/* One direction of the link, which carries one transfer after another. */
+struct wire {
+    pthread_mutex_t lock;
+    unsigned long long freeAt; /* when the last transfer booked ends, monotonic nanoseconds */
+    unsigned long long bytes;  /* booked since the counts were last told */
+};
+static struct wire fromServer = {.lock = PTHREAD_MUTEX_INITIALIZER};
+static struct wire toServer = {.lock = PTHREAD_MUTEX_INITIALIZER};
+
+/* The bytes booked on `wire` since the last call, which start again from zero. */
+static unsigned long long takeBytes(struct wire* wire) {
+    pthread_mutex_lock(&wire->lock);
+    unsigned long long bytes = wire->bytes;
+    wire->bytes = 0;
+    pthread_mutex_unlock(&wire->lock);
+    return bytes;
+}
+
 /* The requests served, by the operation that served them: told on standard error at the end,
  * so a benchmark can count the round trips a tool makes. */
 enum { kOperationsMax = 32 };
@@ -92,6 +120,11 @@
         if (counts[i] != 0) {
             fprintf(stderr, " %s=%lu", names[i] + 3, counts[i]);
         }
+    }
+    if (bandwidth != 0) {
+        unsigned long long bytesRead = takeBytes(&fromServer);
+        unsigned long long bytesWritten = takeBytes(&toServer);
+        fprintf(stderr, "\nbytes read=%llu write=%llu", bytesRead, bytesWritten);
     }
     fputc('\n', stderr);
     fflush(stderr);
@@ -123,6 +156,57 @@
     }
 }
 
+/* Carries `size` bytes over `wire`: books the time they take after the transfers booked before,
+ * and sleeps until it is over. The lock is held for the booking alone, so a thread that wakes
+ * late holds up no other. */
+static void transfer(struct wire* wire, size_t size) {
+    const unsigned long long second = 1000000000ULL;
+    if (bandwidth == 0 || size == 0) {
+        return;
+    }
+    pthread_mutex_lock(&wire->lock);
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    unsigned long long start =
+        (unsigned long long)now.tv_sec * second + (unsigned long long)now.tv_nsec;
+    if (start < wire->freeAt) {
+        start = wire->freeAt;
+    }
+    unsigned long long end = start + size * second / bandwidth;
+    wire->freeAt = end;
+    wire->bytes += size;
+    pthread_mutex_unlock(&wire->lock);
+    struct timespec until = {.tv_sec = (time_t)(end / second), .tv_nsec = (long)(end % second)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+    }
+}
+
+/* The bytes per second `text` stands for, a number with K, M or G after it or nothing;
+ * 0 if it is not one or too large. */
+static unsigned long long parseBandwidth(const char* text) {
+    if (*text < '0' || *text > '9') {
+        return 0; /* strtoull would take a sign or spaces */
+    }
+    char* end = NULL;
+    errno = 0;
+    unsigned long long number = strtoull(text, &end, 10);
+    unsigned long long unit = 1;
+    if (*end == 'K') {
+        unit = 1000ULL;
+    } else if (*end == 'M') {
+        unit = 1000000ULL;
+    } else if (*end == 'G') {
+        unit = 1000000000ULL;
+    }
+    if (unit != 1) {
+        ++end;
+    }
+    if (errno != 0 || *end != '\0' || number > ULLONG_MAX / unit) {
+        return 0;
+    }
+    return number * unit;
+}
+
 /* The path inside the backing folder: "/" is the folder itself. */
 static const char* rel(const char* path) {
     return path[1] == '\0' ? "." : path + 1;
@@ -260,12 +344,20 @@
                    struct fuse_file_info* fi) {
     (void)path;
     roundTrip();
-    return result((int)pread((int)fi->fh, buffer, size, offset));
+    ssize_t n = pread((int)fi->fh, buffer, size, offset);
+    if (n < 0) {
+        return -errno;
+    }
+    /* The answer brings what was read, which may be less than was asked for. */
+    transfer(&fromServer, (size_t)n);
+    return (int)n;
 }
 
 static int dfsWrite(const char* path, const char* buffer, size_t size, off_t offset,
                     struct fuse_file_info* fi) {
     (void)path;
+    /* The data goes to the server with the request, before it can answer. */
+    transfer(&toServer, size);
     roundTrip();
     return result((int)pwrite((int)fi->fh, buffer, size, offset));
 }
@@ -373,6 +465,9 @@
         char* end = NULL;
         if (strcmp(argv[first], "--no-inodes") == 0) {
             passInodes = 0;
+        } else if (strncmp(argv[first], "--bandwidth=", 12) == 0 &&
+                   (bandwidth = parseBandwidth(argv[first] + 12)) > 0) {
+            continue;
         } else if (strncmp(argv[first], "--threads=", 10) == 0 &&
                    (threads = strtol(argv[first] + 10, &end, 10)) > 0 && *end == '\0') {
             continue;
@@ -384,8 +479,8 @@
     long micros = argc - first == 3 ? strtol(argv[first], &end, 10) : -1;
     if (argc - first != 3 || end == argv[first] || *end != '\0' || micros < 0) {
         fprintf(stderr,
-                "usage: delayfs [--no-inodes] [--threads=N] DELAY_MICROSECONDS BACKING_FOLDER "
-                "MOUNTPOINT\n");
+                "usage: delayfs [--no-inodes] [--threads=N] [--bandwidth=BYTES_PER_SECOND] "
+                "DELAY_MICROSECONDS BACKING_FOLDER MOUNTPOINT\n");
         return 2;
     }
     char* program = argv[0];
